When ReadWebpFile, ReadWebpFileWhile or ReadWebpReduced gives a null picture, nothing says why. A file that cannot be opened, a damaged one, a canvas over the picture limit, a lack of memory, a decode that keepGoing stopped and a first look that was not worth making all look the same from outside. Please have the WebP reader state the file's name and the reason through a Qt logging category named imaging.webp. It should be silent by default, and the pictures returned must stay as they are. Then a picture that fails to show can be explained without a debugger.

The decode path for a WebP file is a chain of early exits, and almost all of them end in the same bare `return {};`. In `readAll`, one condition covers both a file that did not open and a file over `maxFileBytes`, and a short read gives the same empty vector. In `decode`, a null `demux`, a canvas that fails `FitsPictureLimit` and a memory estimate over `MaxPictureBytes` each give a null `QImage`. By the time the caller sees the result, the reason is gone.

`decodeStill` loses even more. libwebp hands it a `VP8StatusCode`, which distinguishes a damaged bitstream from an unsupported feature or from data that end too early, and the function reduces that to `status == VP8_STATUS_OK`. A decode that `keepGoing` stopped leaves the loop with the status still at `VP8_STATUS_SUSPENDED`, so it comes back as the same `false` as a damaged file. Those two cases need quite different reactions from whoever is investigating.

The reasons therefore have to be reported inside this file, because the information exists nowhere else. Changing the public functions to return an error is not an option, since `ReadWebpFile` is used as a plain function from a file name to a `QImage`. A log message leaves those signatures alone. The file already works with Qt types, so a `QLoggingCategory` is the natural channel and brings in no new library.

The level matters. A null picture is often a normal result: a small picture gets no first look, and a decode is given up on purpose. Warnings for those would be noise, and a fuzz run that feeds in broken files would flood its output. I use debug messages in a category whose default threshold is `QtWarningMsg`, so nothing is printed until somebody enables them, for instance with `QT_LOGGING_RULES="imaging.webp.debug=true"`. `qCDebug` also skips evaluating its arguments while the category is off, so the cost in ordinary use is one check at an exit.

Every message has to carry the file's name, because several decodes can probably run at once and an anonymous line could not be matched to a picture. Names are handled as raw bytes here, and `PictureFile` explicitly accepts names that are not UTF-8. Streaming the name as a C string would make `QDebug` read it as UTF-8 and lose such bytes. Streaming a `QByteArray` prints it in quotes with the unusual bytes escaped, so a small helper, `nameOf`, does that conversion.

For the still decode I considered passing the file name into `decodeStill` and logging at each of its exits. That would spread messages over a function that otherwise deals only with libwebp. It is simpler to let it return the `VP8StatusCode` it already has and to translate that in one place. `decode` then wraps the call in `endedWell`, which logs the reason for anything but `VP8_STATUS_OK` and gives back the boolean that the condition needs.

The exits of `decodeStill` that have no status of their own fit the enum well. A refused `keepGoing` becomes `VP8_STATUS_USER_ABORT`, a failed `WebPInitDecoderConfig` becomes `VP8_STATUS_INVALID_PARAM`, and a null result from `WebPIDecode` is reported as `VP8_STATUS_OUT_OF_MEMORY`, its likeliest cause given that the configuration was just initialised. The test for a null picture moves from the two conditions in `decode` to the top of `decodeStill`, where it also gives `VP8_STATUS_OUT_OF_MEMORY`. It must come before anything else there, because the function goes on to write into the picture's memory.

The wording groups `VP8_STATUS_SUSPENDED` with `VP8_STATUS_NOT_ENOUGH_DATA`. Once the given-up case has its own status, a loop that ends while still suspended has taken in all of `bytes` without completing the picture. That is the same finding as too little data, so both say that the data end too early.

In `readAll` the combined condition splits in two, so that a file that does not open is not confused with one of an unacceptable size. An empty file deserves care. Today a size of 0 passes the check, the read of 0 bytes succeeds, and the empty vector makes `decode` skip `WebPDemux` and return null. I include 0 in the size check, which gives the same empty vector but with a reason. Since each empty result is then already explained, `decode` reports a missing `demux` only when `bytes` is not empty, and one failure does not produce two contradictory lines.

Take a file `a.webp` of 0 bytes. Under the present lines `ReadWebpFile` gives a null picture and no output. With the category on, it gives the same null picture and the line `"a.webp" has 0 bytes, not 1 to 1073741824`. Now take a large still file whose `keepGoing` says true twice and then false. In both versions two steps of 64 KiB are taken in and the result is null, but the new lines add that the file is not decoded because the decode was given up.

The first look needs its own wording, because there a null picture usually means that the file is fine. A 1200 x 800 picture has 960,000 pixels, below the 8,000,000 of `MinReducedPixels`, so `ReadWebpReduced` declines it for a 400 x 300 area. The message says that it gets no first look because it has too few pixels. An animated file and a picture shown at its full size have their own texts. When more than one of these applies, the first in that order is named, which is enough to explain the result.

An animation goes through `firstFrame`, which returns a `QImage` and probably fails either on bad data or on missing memory. I leave that function alone and report a null result where `decode` receives it, with a message that names both possibilities. Separating them would mean threading the name through another signature for little gain. The null check after the branches still does the returning.

For the two limits the message should include the numbers, since they decide the case. The canvas message gives width, height and `MaxPictureBytes`. The second check calculates its product inside the condition today, so I give it a name, `memory`, in order to compare and print the same value. The arithmetic stays in `std::int64_t` and the comparison stays strictly greater than, so a picture exactly at the limit is still accepted.

The existing tests should hold, because each input gives the same picture or the same null result as before. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the line for an empty file, for a file of arbitrary bytes and for a `keepGoing` that says false at once. It should also check that the last of these mentions giving up rather than damaged data, and that nothing is logged while the category is at its default.

@@ -7,6 +7,9 @@
 #include "imaging/picture_file.h"
 #include "store/picture_limits.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,14 +27,63 @@
 // The coded data taken in at a time by a decode that may be given up.
 constexpr std::size_t stepBytes = std::size_t {64} << 10;
 
+// Says why a file gives no picture; silent unless its debug messages are asked for, as by
+// QT_LOGGING_RULES="imaging.webp.debug=true".
+Q_LOGGING_CATEGORY(webpLog, "imaging.webp", QtWarningMsg)
+
+// The name for a message, as bytes: QDebug escapes those that are not plain ASCII.
+QByteArray nameOf(const std::string& fileName)
+{
+    return QByteArray::fromStdString(fileName);
+}
+
+// Why a decode that ended with status (not VP8_STATUS_OK) gave no picture.
+const char* failureText(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "there is no memory for it";
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return "its data are damaged";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "it needs a feature libwebp lacks";
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return "its data end too early";
+    case VP8_STATUS_USER_ABORT:
+        return "the decode was given up";
+    default:
+        return "libwebp cannot be set up";
+    }
+}
+
+// True when a decode ended well; otherwise the log gets the reason.
+bool endedWell(const std::string& fileName, VP8StatusCode status)
+{
+    if (status != VP8_STATUS_OK)
+        qCDebug(webpLog) << nameOf(fileName) << "is not decoded:" << failureText(status);
+    return status == VP8_STATUS_OK;
+}
+
+// The file's bytes; empty, with the reason in the log, when they cannot be had.
 std::vector<std::uint8_t> readAll(const std::string& fileName)
 {
     PictureFile file(fileName);
-    if (!file.isOpen() || file.size() > maxFileBytes)
-        return {};
+    if (!file.isOpen()) {
+        qCDebug(webpLog) << nameOf(fileName) << "cannot be opened as a regular file";
+        return {};
+    }
+    if (file.size() <= 0 || file.size() > maxFileBytes) {
+        qCDebug(webpLog) << nameOf(fileName) << "has" << file.size() << "bytes, not 1 to"
+                         << maxFileBytes;
+        return {};
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
-    if (file.read(bytes.data(), file.size()) != file.size())
-        return {};
+    const qint64 count = file.read(bytes.data(), file.size());
+    if (count != file.size()) {
+        qCDebug(webpLog) << nameOf(fileName) << "gave" << count << "of" << file.size() << "bytes";
+        return {};
+    }
     return bytes;
 }
 
@@ -112,13 +164,16 @@
 }
 
 // A still picture decoded into picture's memory (scaled when its size is not the
-// picture's own); keepGoing (may be null) is asked as the data is taken in.
-bool decodeStill(const std::vector<std::uint8_t>& bytes, QImage& picture, QSize full,
-                 const std::function<bool()>* keepGoing)
-{
+// picture's own); keepGoing (may be null) is asked as the data is taken in. Gives libwebp's
+// status: USER_ABORT once keepGoing says false, OUT_OF_MEMORY for a null picture.
+VP8StatusCode decodeStill(const std::vector<std::uint8_t>& bytes, QImage& picture, QSize full,
+                          const std::function<bool()>* keepGoing)
+{
+    if (picture.isNull())
+        return VP8_STATUS_OUT_OF_MEMORY;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
-        return false;
+        return VP8_STATUS_INVALID_PARAM;
     config.output.colorspace = MODE_BGRA;
     // The in-loop filter and the output on a second thread.
     config.options.use_threads = 1;
@@ -137,21 +192,23 @@
     if (!keepGoing) {
         const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
         WebPFreeDecBuffer(&config.output);
-        return status == VP8_STATUS_OK;
+        return status;
     }
     WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
     if (!decoder)
-        return false;
+        return VP8_STATUS_OUT_OF_MEMORY;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     for (std::size_t taken = 0; status == VP8_STATUS_SUSPENDED && taken < bytes.size();) {
-        if (!(*keepGoing)())
+        if (!(*keepGoing)()) {
+            status = VP8_STATUS_USER_ABORT;
             break;
+        }
         taken = std::min(bytes.size(), taken + stepBytes);
         status = WebPIUpdate(decoder, bytes.data(), taken);
     }
     WebPIDelete(decoder);
     WebPFreeDecBuffer(&config.output);
-    return status == VP8_STATUS_OK;
+    return status;
 }
 
 // The file's picture, or with reduceFor a first look reduced for that area (null when it is
@@ -162,19 +219,31 @@
     const std::vector<std::uint8_t> bytes = readAll(fileName);
     const WebPData data {bytes.data(), bytes.size()};
     const Demux demux(bytes.empty() ? nullptr : WebPDemux(&data));
-    if (!demux)
-        return {};
+    if (!demux) {
+        // readAll has told why there are no bytes.
+        if (!bytes.empty())
+            qCDebug(webpLog) << nameOf(fileName) << "holds no complete WebP in its"
+                             << bytes.size() << "bytes";
+        return {};
+    }
     const auto width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
     const auto height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
-    if (!FitsPictureLimit(width, height))
-        return {};
+    if (!FitsPictureLimit(width, height)) {
+        qCDebug(webpLog) << nameOf(fileName) << "has a canvas of" << width << "x" << height
+                         << "pixels, empty or over" << MaxPictureBytes << "bytes";
+        return {};
+    }
     const bool animated = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG;
     WebPBitstreamFeatures features {};
     WebPGetFeatures(bytes.data(), bytes.size(), &features);
     // libwebp's memory beside ours stays within the limit too.
-    if (std::int64_t {4 + libwebpBytesPerPixel(animated, features.format)} * width * height
-        > MaxPictureBytes)
-        return {};
+    const std::int64_t memory
+        = std::int64_t {4 + libwebpBytesPerPixel(animated, features.format)} * width * height;
+    if (memory > MaxPictureBytes) {
+        qCDebug(webpLog) << nameOf(fileName) << "would take" << memory
+                         << "bytes with libwebp's own, over" << MaxPictureBytes;
+        return {};
+    }
     const int orientation = exifOrientation(chunkOf(demux.get(), "EXIF"));
     const QSize full(width, height);
     if (fullSize)
@@ -183,17 +252,25 @@
     if (reduceFor) {
         const QSize area = OrientationTurns(orientation) ? reduceFor->transposed() : *reduceFor;
         const QSize shown = ShownSize(full, area);
-        if (animated || std::int64_t {width} * height < MinReducedPixels || shown == full)
-            return {};
+        if (animated || std::int64_t {width} * height < MinReducedPixels || shown == full) {
+            const char* why = animated ? "it is animated"
+                : shown == full        ? "it is shown at its full size"
+                                       : "it has too few pixels";
+            qCDebug(webpLog) << nameOf(fileName) << "gets no first look:" << why;
+            return {};
+        }
         // From the ordinary heap: it lives only until the full picture arrives.
         picture = QImage(shown, QImage::Format_ARGB32);
-        if (picture.isNull() || !decodeStill(bytes, picture, full, nullptr))
+        if (!endedWell(fileName, decodeStill(bytes, picture, full, nullptr)))
             return {};
     } else if (animated) {
         picture = firstFrame(bytes, width, height);
+        if (picture.isNull())
+            qCDebug(webpLog) << nameOf(fileName)
+                             << "gives no first frame: it is damaged or memory is short";
     } else {
         picture = NewPictureBitmap(width, height);
-        if (picture.isNull() || !decodeStill(bytes, picture, full, keepGoing))
+        if (!endedWell(fileName, decodeStill(bytes, picture, full, keepGoing)))
             return {};
     }
     if (picture.isNull())
